The stderr writer and the guest word reader in the diagnostics are meant to be called from signal handlers, yet both can leave traces in the code they interrupt. Either one can change `errno` on the interrupted thread. `read_guest_u32` can also return false after overwriting part of the caller's value, when the word straddles a mapped and an unmapped page. Writing to stderr and reading a guest word should leave `errno` as it was, and a failed read should leave the caller's value untouched. Return values and written text stay as they are.

`write_stderr` and `read_guest_u32` are thin layers over system calls, and the diagnostics use them from signal handlers. The calls themselves are async-signal-safe, but that only guarantees that they are allowed in a handler. It does not guarantee that the interrupted thread finds its state unchanged afterwards. I see two leaks: `errno`, and the word behind the `value` pointer.

The `errno` leak is in both functions. A failed `write`, `process_vm_readv` or `pipe2` sets `errno`, and nothing puts it back. Suppose a thread has just had a call fail with `EAGAIN`, and a handler interrupts it before it looks at `errno`. If the handler reads a guest word on an unmapped page, `process_vm_readv` fails with `EFAULT`. Under the present lines the thread resumes, sees `EFAULT`, and takes the wrong branch. This matters most for reports after which the run goes on, which is probably the case for the state dumps. With the new lines the thread sees `EAGAIN` again.

The second leak comes from passing `value` straight to the kernel as the local `iovec`. `process_vm_readv` may transfer fewer bytes than asked when the remote range runs into a page it cannot read. Take address 0x00012FFE with the page at 0x12000 mapped and the one at 0x13000 unmapped, the two readable bytes being 0x34 and 0x12, and a caller whose word starts as 0. The call can return 2, which is neither 4 nor negative, so the function returns false, but the caller's word is now 0x1234. With the new lines the result is still false and the word stays 0.

A caller that checks the result does not notice this, but not every caller does. The dump code reads four stack words starting at `ESP` and ignores the returned bool, so whatever is left in its array is probably what gets printed. A half-read word there looks like a real stack value, which is worse than the initial content. A game that crashes or hangs with a misaligned `ESP` is just the kind of run a dump has to describe.

For `errno` I want a small scope object, `ErrnoKeeper`, that saves the value on construction and restores it in its destructor. Saving and restoring by hand would work, but `write_stderr` leaves its loop by two routes, so a manual restore is easy to forget on one of them. Leaving the job to each handler is the other option, but then every present and future handler has to remember it. The object touches only the thread's own `errno`, so it is as safe in a handler as the code around it. The checks for `EINTR`, `ENOSYS` and `EPERM` still work, because they run before the destructor does.

For the value, I read into a local `word` and assign `*value` only when all four bytes have arrived. The pipe fallback moves into its own function, `copy_through_pipe`, which fills the same local. Both routes then meet at a single assignment and a single return, so the rule about the caller's value is stated once. The conditions for taking the fallback do not change: a negative result with `ENOSYS` or `EPERM`. A short count still does not lead there, since the pipe would meet the same unreadable page.

The early return for a missing window or an address above 0x100000000 - 4 comes before the scope object. That is fine, because no system call has been made by then and `value` has not been touched. The `write_stderr` overload that takes only a string goes through the two-argument one, so it is covered without code of its own.

A test should map one page next to an unmapped one, set `errno` and the output word to known values, and read across the boundary. It should expect false with both values intact, then read an aligned word inside the mapped page and expect true, the right word and the same `errno`. A write to a closed descriptor 2 should likewise leave `errno` alone. The fallback is harder to reach, and probably needs a seccomp filter that answers `process_vm_readv` with `EPERM`.

@@ -1,4 +1,5 @@
 // Fault-free guest reads, standard-error writes and sleeps for the diagnostics.
+// The reads and writes leave errno as they found it, since signal handlers call them.
 #include "core/diag.hpp"
 
 #include <cerrno>
@@ -13,7 +14,19 @@
 
 namespace zr4rt::diag {
 
+namespace {
+
+// Puts errno back at the end of the scope. A handler may interrupt a thread between a failed call and
+// its look at errno, and the thread must then still find the error of its own call.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+}  // namespace
+
 void write_stderr(const char* text, size_t length) {
+    ErrnoKeeper keep_errno;
     while (length > 0) {
         const ssize_t n = ::write(2, text, length);
         if (n < 0 && errno == EINTR) continue;
@@ -25,26 +38,33 @@
 
 void write_stderr(const char* text) { write_stderr(text, std::strlen(text)); }
 
+// For a sandbox or kernel without process_vm_readv: the word goes through a pipe instead, whose write
+// answers EFAULT for a page that is not mapped just as well. A plain load would fault.
+static bool copy_through_pipe(const uint8_t* source, uint32_t* word) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const bool copied = ::write(ends[1], source, 4) == 4 && ::read(ends[0], word, 4) == 4;
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
+}
+
 bool read_guest_u32(uint64_t address, uint32_t* value) {
     uint8_t* const window = zr4_mem;
     if (window == nullptr || address > 0x100000000ull - 4) return false;
     // The kernel copies the word for us and answers EFAULT for a page that is not mapped (or mapped
     // without read access), where a plain load would raise SIGSEGV.
-    iovec local{value, 4};
+    // A word that runs on into such a page can arrive in part, so it is collected in a local and the
+    // caller's value changes only when all four bytes came.
+    ErrnoKeeper keep_errno;
+    uint32_t word = 0;
+    iovec local{&word, 4};
     iovec remote{window + address, 4};
     const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n == 4) return true;
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-        // A sandbox or kernel without process_vm_readv: the word goes through a pipe instead, whose
-        // write answers EFAULT for a page that is not mapped just as well. A plain load would fault.
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return false;
-        const bool copied = ::write(ends[1], window + address, 4) == 4 && ::read(ends[0], value, 4) == 4;
-        close(ends[0]);
-        close(ends[1]);
-        return copied;
-    }
-    return false;
+    bool copied = n == 4;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) copied = copy_through_pipe(window + address, &word);
+    if (copied) *value = word;
+    return copied;
 }
 
 void preload_backtrace() {
